Some checks in the tests of saving cannot see what they are meant to catch. The "no stray file" check after saving one/two/Code.MV counts entries in the wrong folder. The failed-save test rejects a '~' anywhere in the full path, even in the temporary folder's own name, and never looks at the source's lines or undo steps. It also reports failures while the 4096-byte file-size limit still applies, so a report going to a log file can be lost. These checks should inspect the right folder and source, and report dependably.

The clearest fault is in the test that saves one/two/Code.MV. After the save it iterates over dir.path() and expects exactly one entry, with the remark that there is no stray file. But the saved file lies two levels further down, so the only entry at the top is the folder one. A temporary beside Code.MV would never be counted, because directory_iterator does not descend.

A concrete case shows it. Suppose a save left Code.MV~0.tmp in one/two. Today std::distance still gives 1 and the check passes. If the test lists the names in one/two instead, it gets Code.MV and Code.MV~0.tmp where only Code.MV is expected, and it fails with the stray name in the message. I want to keep the look at the top folder as well, since a path with backslashes that is handled wrongly could put something there. So the top folder has to contain one and nothing else.

The check in the exact-bytes test has a related weakness. It asks only whether out.mv~0.tmp exists, so a temporary called out.mv~1.tmp would pass. The loop writes only out.mv into that folder, so the complete listing has to be that single name. This expectation includes the present one and does not depend on how a temporary happens to be named.

The failed-save lambda searches for '~' in e.path().string(), which is the whole path and not just the entry's name. If the temporary folder is, for example, /tmp/a~b/x, the untouched a.mv in it already contains the character, and the test reports it as left behind although the save did nothing wrong. In the other direction, a leftover without '~' in its name goes unnoticed. Both errors disappear when the test compares file names with the one name that belongs there.

That suggests one small helper, FileNames, which returns the sorted names of the entries in a folder. I prefer it to a count because a mismatch then shows which file is extra. Sorting matters because directory iteration has no defined order. It needs the algorithm header, which the file should include for std::sort. In the failed-save cases the target is a.mv each time, and at the moment of each save it is alone in its folder, so the expected list can be built from the target's own file name.

The lambda also checks less of the source than the test's purpose requires. It notes path, undo_saved and modified(), but not the text. A failed save that emptied lines would pass, and that is the worst outcome for a user whose file was not written either. Likewise, undo_pos can move between two values that both differ from undo_saved, and modified() stays true. I will therefore note the lines through SourceLines, undo_pos and the number of undo steps before the save, and compare them afterwards.

I leave modify_time out of the comparison. A save probably settles the time before or while it writes the file, and whether a failure puts it back still has to be checked. The lines and the history are different: a save has no reason to touch either one when it fails, so these expectations should hold with the program as it is.

The third problem is about reporting. In the case where the write is cut short, the limit is lowered, the entire lambda runs, and only then is the limit raised. RLIMIT_FSIZE applies to the whole process, not only to the save. If the test output is redirected to a file that is already past 4096 bytes, printing a failed expectation hits the same limit. With SIGXFSZ ignored, that write simply returns an error, and the message explaining the failure can vanish. Comparing 2000 lines makes long messages more likely, so the limit should end before the first expectation runs.

There is also an early exit to consider. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that assertion fails, the function returns without restoring the handler, and later tests in the process run with the signal ignored. A guard object solves both points: its constructor ignores the signal and lowers the soft limit, and its destructor raises the limit again and then restores the handler. It should restore the limit only if it actually changed it.

The lambda can take an optional size, with 0 meaning that no limit applies. It holds the guard in a std::optional inside a block that contains only the save, and it stores the result of the save and whether the limit was set. The expectations come after that block. I considered passing the save as a callable, but the three cases differ only in the limit, so a size says the same with less code. Moving setrlimit alone into the lambda would be shorter, but then the order of restoring depends on every later change keeping it right.

The 4096 bytes stay as they are, and so does the text of 203998 bytes, so the write still fails part of the way through. The read-only file and the read-only folder pass no size and save without a limit, as they do now. If the limit cannot be set, the lambda reports this through an expectation of its own. The save may then succeed, and the checks after it fail as well, but nothing stays altered in the process.

The comment above the lambda describes the search for '~', which will no longer be true, so it has to describe the listing, the wider comparison and the reason why the checks wait until the limit is gone. The remarks about the soft limit and the signal order belong with the guard. Since these are tests, no further test is needed, but every present expectation has to remain or be implied by a stricter one. An empty extra name in a listing is impossible, so comparing the complete lists covers the old checks for leftovers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +41,40 @@
   for (char16_t c : s) b += char(c & 0xFF), b += char(c >> 8);
   return b;
 }
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file can grow beyond the given size, and a write past it returns an error.
+// SIGXFSZ ends the process by default, so it is ignored before the limit falls and restored after
+// the limit is back. Only the soft limit drops, so it can be raised again without privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+  bool   set_ = false;
+};
 } // namespace
 
 TEST_F(SourceFileTest, ReadingTurnsBytesIntoLines) {
@@ -150,7 +186,7 @@
     FillSource(src, r.lines);
     ASSERT_TRUE(src.save(P(dir.file("out.mv"))));
     EXPECT_EQ(ReadFile(dir.file("out.mv")), r.bytes) << r.bytes;
-    EXPECT_FALSE(Exists(dir.file("out.mv~0.tmp")));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.mv"}); // no temporary left
   }
 
   // A file read and written again: line breaks become CR LF, tabs spaces.
@@ -185,7 +221,9 @@
   src.undoPush(0);
   ASSERT_TRUE(src.save());
   EXPECT_EQ(ReadFile(dir.file("one/two/Code.MV")), "xyz");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1); // no stray file
+  // No stray file, neither beside the target nor at the top.
+  EXPECT_EQ(FileNames(dir.file("one/two")), std::vector<std::string>{"Code.MV"});
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"one"});
   EXPECT_FALSE(src.modified());
   EXPECT_EQ(src.undo_kind, 0);
   // The file's time is the source's.
@@ -243,24 +281,36 @@
 TEST_F(SourceFileTest, AFailedSaveLeavesTheFileAndTheSourceAsTheyWere) {
   TempDir dir;
   const std::string old = "old text\r\nkept";
-  // The file must hold the old text beforehand. Path, undo_saved and modified() are noted before
-  // the save and may not move: a source that counted as saved would hide that its text is not on
-  // disk. The folder is searched for names with '~', the character a temporary beside the target
-  // would carry.
-  auto check_failure = [&](Edit::Source& src, const std::string& file, const char* why) {
+  // The file must hold the old text beforehand and be alone in its folder, so that any other name
+  // found there afterwards is something left behind. Path, lines, undo steps and modified() are
+  // noted before the save and may not move: a source that counted as saved would hide that its
+  // text is not on disk. With max_bytes no file can grow beyond that size, but only while the save
+  // runs: the checks wait until the limit is gone, since their messages may go to a file too.
+  auto check_failure = [&](Edit::Source& src, const std::string& file, const char* why, rlim_t max_bytes = 0) {
     SCOPED_TRACE(why);
     host.calls.clear();
     Str  path = src.path;
-    Int  saved = src.undo_saved;
+    Int  saved = src.undo_saved, undo_pos = src.undo_pos, undos = src.undos.elms();
     bool modified = src.modified();
-    EXPECT_FALSE(src.save(P(file)));
+    const std::vector<std::string> lines = SourceLines(src);
+    bool limited = true, done;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (max_bytes) limited = limit.emplace(max_bytes).set();
+      done = src.save(P(file));
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_FALSE(done);
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Error|Error saving to " + file});
     EXPECT_EQ(src.path, path);
     EXPECT_EQ(src.undo_saved, saved);
+    EXPECT_EQ(src.undo_pos, undo_pos);
+    EXPECT_EQ(src.undos.elms(), undos);
     EXPECT_EQ(src.modified(), modified);
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-      EXPECT_EQ(e.path().string().find('~'), std::string::npos) << "left behind: " << e.path();
+    EXPECT_EQ(SourceLines(src), lines);
+    const fs::path target(file);
+    EXPECT_EQ(FileNames(target.parent_path().string()), std::vector<std::string>{target.filename().string()});
   };
   // 2000 lines of 100 characters joined by CR LF make 203998 bytes, far beyond the limit of 4096
   // below.
@@ -274,18 +324,7 @@
     for (const std::string& l : text) src.lines.New().setText(P(l));
     src.parse(0, -1);
     src.undoPush(0);
-    rlimit saved_limit;
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
-    rlimit small = saved_limit;
-    // Only the soft limit drops, so it can be raised again without privileges.
-    small.rlim_cur = 4096;
-    // SIGXFSZ ends the process by default; when it is ignored, the write returns an error instead.
-    // It is ignored before the limit falls and restored after the limit is back.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    check_failure(src, dir.file("a.mv"), "write cut short");
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, previous_handler);
+    check_failure(src, dir.file("a.mv"), "write cut short", 4096);
   }
 
   // A read-only file is not replaced.
